The ledger tests leave the record epoch unchecked after several commands that have to advance it: a switch to a missing folder, a purge with nothing to remove, caller's work that throws, and entering or leaving macro edit. In these places they look at signal counts, names or paths at most. They also never run a purge that really removes a record, nor call the ledger's re-index on a record with a wrong number. A stale record number could then write over the wrong entry unnoticed. Please have the tests check the epoch in these cases, and that an idle re-index leaves it alone.

The epoch is what makes a record number safe to use: Session documents that a number is good only for the count it was taken under. The Ledger promises that every command that may have changed or renumbered the record file advances that count, whether it ended well or not. The tests should therefore compare recordEpoch() before and after each such command. In several places they stop short of that and look only at something next to it.

The clearest gap is in the sequence after restoreDeleted(). The restore is checked through both renumbered.count() and recordEpoch(), but the purge, the idle re-index and the throwing changeRecords() that follow are checked through the signal count alone. The signal and the counter are two separate effects. If the counter stopped moving while recordsRenumbered was still emitted, the count would still go from 3 to 4 after the throwing work and the present lines would pass. With the epoch taken just before the call and compared just after it, the same fault fails the test.

The purge in that sequence has a second weakness. It runs right after restoreDeleted() has cleared the one deletion mark, so it returns 0 and removes nothing. That is worth keeping, because the numbers are let go even then, but it says nothing about a purge that moves records. I add two entries at the end, day 46002 marked deleted and day 46003 live, behind the two live ones. The purge must then return 1, the file must hold 3 records, and position 3 must hold entryDate 46003.0. Before that purge the same entry sits at position 4, which is exactly the situation in which an old number points at the wrong place.

The re-index has the opposite problem: only the case that finds nothing to do is exercised here. I write recordNumber 7 into record 2 through RecordFile, which bypasses the session, so the epoch cannot move because of that write. Then reindex() must return true, the epoch must advance, and record 2 must read back as 2.0. For the idle re-index I compare the epoch for equality instead, since a re-index that changes nothing should not invalidate numbers that are still good.

For the missing folder, the present test checks the number and name of the FileError and ends there. The Ledger states that the folder has changed all the same when switchDataFolder() throws. So after the catch block I check that dataFolder is the missing path, that recordFileChanged has been emitted a second time, the earlier good switch in the same case being the first, and that the epoch is past the value taken before the attempt. QFAIL returns from the test function, so these checks run only when the exception really came.

Macro edit puts another record file in use, and leaving it brings the ledger file back. A number taken from one file means nothing in the other, so both directions need a moved epoch. I take the value before enterMacroEdit() and again before leaveMacroEdit(), so that the advance on entry cannot hide a missing one on leaving. The setter behind these calls probably increments the counter directly, as Session says it counts every change of the record file.

I considered putting the epoch comparison into a shared helper that runs a command and checks the counter. The commands return different things, some throw, and one must leave the epoch alone, so a helper would need variants and would hide which line failed. Reassigning the local epoch before each command follows what the restore check already does and keeps failures readable.

I put the two new record cases after the throwing changeRecords() on purpose. The existing expectations of 3, 3 and 4 for renumbered.count() then stand as they are, and the idle re-index still runs on a file nobody has disturbed. The new cases check the epoch and the file content rather than further signal totals, because those are the results that decide whether an old record number is still safe to use.

@@ -92,6 +92,7 @@
 
         // A folder that is gone: the switch throws, named as the path.
         const QString gone = f.path(QStringLiteral("gone/"));
+        const quint64 beforeGone = ledger.session().recordEpoch();
         try {
             ledger.switchDataFolder(gone, true);
             QFAIL("a missing folder was taken");
@@ -99,6 +100,10 @@
             QCOMPARE(e.number(), int(store::kPathNotFound));
             QCOMPARE(e.name(), QStringLiteral("Path not found: ") + gone);
         }
+        // The folder has changed all the same, so numbers taken in b are void.
+        QCOMPARE(ledger.session().dataFolder, gone);
+        QCOMPARE(changed.count(), 2);
+        QVERIFY(ledger.session().recordEpoch() > beforeGone);
     }
 
     void everyRecordChangeAdvancesTheEpoch()
@@ -124,17 +129,45 @@
         QCOMPARE(ledger.restoreDeleted(), 1);
         QCOMPARE(renumbered.count(), 2);
         QVERIFY(ledger.session().recordEpoch() > epoch);
+
+        // No record is marked any more: nothing to remove, the numbers go still.
+        epoch = ledger.session().recordEpoch();
         QCOMPARE(ledger.purgeDeleted(), 0);
         QCOMPARE(renumbered.count(), 3);
+        QVERIFY(ledger.session().recordEpoch() > epoch);
 
         // A re-index that finds nothing to renumber keeps the numbers.
+        epoch = ledger.session().recordEpoch();
         QVERIFY(!ledger.reindex());
         QCOMPARE(renumbered.count(), 3);
+        QCOMPARE(ledger.session().recordEpoch(), epoch);
 
         // Work of the caller's that fails still lets go of the numbers.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error,
                                  ledger.changeRecords([]() -> int { throw std::runtime_error("x"); }));
         QCOMPARE(renumbered.count(), 4);
+        QVERIFY(ledger.session().recordEpoch() > epoch);
+
+        // A re-index that finds a record out of step lets go of them too.
+        {
+            store::RecordFile rf(file);
+            store::LedgerRecord r = rf.read(2);
+            r.recordNumber = 7;
+            rf.write(2, r);
+        }
+        epoch = ledger.session().recordEpoch();
+        QVERIFY(ledger.reindex());
+        QVERIFY(ledger.session().recordEpoch() > epoch);
+        QCOMPARE(store::RecordFile(file).read(2).recordNumber, 2.0);
+
+        // A purge that removes a record moves the one after it.
+        addRecord(file, 46002, 300, true);
+        addRecord(file, 46003, 400, false);
+        epoch = ledger.session().recordEpoch();
+        QCOMPARE(ledger.purgeDeleted(), 1);
+        QVERIFY(ledger.session().recordEpoch() > epoch);
+        QCOMPARE(store::RecordFile(file).count(), 3);
+        QCOMPARE(store::RecordFile(file).read(3).entryDate, 46003.0);
     }
 
     void macroEditSwitchesTheRecordFile()
@@ -143,7 +176,9 @@
         Ledger ledger(f.folder());
         QSignalSpy changed(&ledger.session(), &app::Session::recordFileChanged);
         const QString macro = f.path(QStringLiteral("bills.fnk"));
+        quint64 epoch = ledger.session().recordEpoch();
         QCOMPARE(ledger.enterMacroEdit(macro), Ledger::MacroOpen::Opened);
+        QVERIFY(ledger.session().recordEpoch() > epoch);
         QVERIFY(ledger.session().macroMode);
         QCOMPARE(ledger.session().recordFile(), macro);
         QCOMPARE(changed.count(), 1);
@@ -154,7 +189,9 @@
         QCOMPARE(ledger.session().recordFile(), macro);
         QCOMPARE(changed.count(), 1);
 
+        epoch = ledger.session().recordEpoch();
         ledger.leaveMacroEdit();
+        QVERIFY(ledger.session().recordEpoch() > epoch);
         QVERIFY(!ledger.session().macroMode);
         QCOMPARE(ledger.session().recordFile(), f.path(QStringLiteral("fennick.dat")));
         QCOMPARE(changed.count(), 2);
